When a document's destination fails partway through a conversion, for example because the disk fills up or the reader of standard output has gone, the converter still reads and formats the rest of the input, and all of that output is dropped. On a large file this wastes time and keeps a second thread busy. Formatting should end at the first block the destination cannot take, and the outcome should still report the destination's own failure. Problems in records past that point may go unreported. An input whose document fits in one block should give the same outcome as today.

The destination never throws when it fails. It keeps the first failure in its status() and silently drops every write after it. That suits the destination, because commit() can then leave the old document in place and return the reason. The cost falls on convert(), which hands &destination straight to convertInParts or convertAlone and has no way to learn that the writing is already pointless.

In convertAlone the loop asks the reader for window after window and formats the chats of each one, with no look at the destination anywhere. If the device fills up early, the remaining windows are still read, decoded, escaped and handed over, and each block is then thrown away. With a second thread running, two threads do that work. The same happens when standard output is a pipe whose reader has gone, which is the most ordinary way to meet this.

A destination that could not be created at all is the worst case. Its status() is a failure before the first record is read, yet the present branch still starts the Background for a large input and takes the spare window. It then formats the whole document for nobody.

The conversion needs a way to leave the formatting as soon as a block is refused. A check between windows in convertAlone would cover only the one-thread path, because the two-thread path has its own loop inside convertInParts. A polled check is also awkward with two threads: the destination's status belongs to whichever thread has the turn to write, so looking at it from the other one would be a data race.

The point where both paths meet is the sink. The writers are documented to pass on whatever their sink throws, and Background carries an exception from its job back to the owner at wait(). So I put a small StoppingSink in front of the destination. It forwards the block, then looks at status() in the same call, and throws DestinationFailed when the status is not ok. The look happens on the thread that has just written, so it stays within that thread's turn.

I prefer this to making Destination::write throw. The destination promises not to throw, and other code may rely on that promise. DestinationFailed carries no message, because the failure is already stored where commit() and finishWriting() return it. If the exception carried a second copy, convert() would have two sources for one problem and could report it twice.

The catch belongs close to the formatting, not in the outer catch of convert(). The outer one calls addFailure with c.inputPath, which would turn a full disk into "unexpected failure" against the input's name. In convertUntilFailure I catch DestinationFailed alone and return 0, so the normal end of convert() still runs: the reader's problems are added, and then the commit step returns the failure, which is recorded under c.outputPath. std::bad_alloc and everything else still travel to the outer catch as they do today.

Lifetimes need care, because the second thread may hold the reader and the sink. In convertUntilFailure the sink is declared before the optional Background, so the Background is destroyed first, and its destructor joins the thread. By the time the function returns, normally or after a stop, no other thread touches the reader. That matters because addReaderProblems then reads the walker's status, which the helper may have written if it walked the rest of a window.

The code that starts the thread moves into startBackground with the same two fallbacks. A std::system_error leaves the optional empty, and a std::bad_alloc resets it, so either way the document is formatted on this thread alone. The one new condition is that a destination whose status() has already failed gets no second thread. Its first block ends the work anyway, so a thread and a spare window would be pure cost.

I considered skipping the reading altogether when creation has failed. That would be quicker still, but it would change what small inputs report: a file with a broken record and an uncreatable document gives two problems and undecodable today. Stopping only when a block is handed over keeps that, because a document that fits in one block reaches the sink at the final flush, after the reader has ended.

Take an input whose document comes to fifty blocks on one thread, with the device full at the third. At present all fifty blocks are handed over, forty-seven of them after the failure, and the outcome then gets the "write failed" problem. With the new sink, the third write throws, convertUntilFailure returns 0, the remaining input is not read, and the outcome gets the same problem with comments left at 0. If a record that would have come in block forty is broken, today's outcome also sets undecodable; the new one does not, because that record is never reached.

Now take a short input with a truncated last record and a destination that could not be created. Today the walk ends at the bad record, the flush is dropped, and the problems are the decode failure under the input's path followed by the creation failure under the output's path. Under the new code the flush throws instead of being dropped, but addReaderProblems runs afterwards all the same, so both problems appear in that order and undecodable is true.

A decode-only run has no document to lose, so it keeps calling decodeAlone and never meets the sink. It shares the construction of the reader with the formatting case, since both end in the same addReaderProblems call. The head-and-foot document written for an input that cannot be opened or is too large keeps going straight to the destination, because there is no input behind it whose reading could be saved.

What still has to be checked is convertInParts when its sink throws during either thread's turn. It probably copes already, since a writer can throw std::bad_alloc at the same points, but a test should pin it. I would use file steps that fail at a chosen write, on an input large enough for two threads, and run it with both values of Threads. The test should expect one problem under the output's path, comments equal to 0, the old document intact, and fewer writes attempted than a whole document needs. A short broken input with a failing destination should still give both problems in their order.

@@ -8,8 +8,10 @@
 #include <new>
 #include <system_error>
 
+#include "base/byte_sink.h"
 #include "base/memory_source.h"
 #include "cache/record_reader.h"
+#include "driver/background.h"
 #include "platform/input_file.h"
 #include "text/quote.h"
 
@@ -54,6 +56,29 @@
 
 namespace {
 
+// Thrown by StoppingSink to leave the formatting once the destination has
+// failed. It carries nothing: the failure is the destination's status().
+// convertUntilFailure catches it.
+struct DestinationFailed {};
+
+// Hands a document's blocks to its destination, and ends the formatting by
+// throwing DestinationFailed at the first block the destination could not
+// take: the destination drops every write after a failure, so the rest of
+// the input would be read and formatted for nothing. As the destination
+// itself, it belongs to whichever thread has the turn to write.
+class StoppingSink final : public ByteSink {
+ public:
+  explicit StoppingSink(Destination* destination) : destination_(destination) {}
+
+  void write(const char* data, size_t n) override {
+    destination_->write(data, n);
+    if (!destination_->status().ok()) throw DestinationFailed();
+  }
+
+ private:
+  Destination* const destination_;
+};
+
 // Decodes every record of the reader, formatting nothing: a run that only
 // checks. Returns the number of records.
 uint32_t decodeAlone(RecordReader* reader) {
@@ -67,7 +92,8 @@
 
 // Formats the document on this thread alone: the head, a chat for every
 // record of the reader (none without one), the foot. Returns the number of
-// chats.
+// chats. What the destination throws ends it there, with the rest of the
+// reader's windows not read.
 uint32_t convertAlone(RecordReader* reader, int32_t id, ByteSink* destination,
                       platform::Buffer* output, const DocumentFormat& format) {
   const std::unique_ptr<DocumentWriter> owned =
@@ -82,7 +108,47 @@
   return writer.chats();
 }
 
-// Adds how the reader's walk ended, when it did not end whole.
+// Starts the second thread in *background and has the reader read ahead
+// into *spare. Leaves *background empty when either cannot be had:
+// everything is then done on this thread.
+void startBackground(RecordReader* reader, platform::Buffer* spare,
+                     std::optional<Background>* background) {
+  try {
+    background->emplace();
+    reader->readAhead(spare);
+  } catch (const std::system_error&) {
+    // no thread
+  } catch (const std::bad_alloc&) {
+    background->reset();  // no room for a second window
+  }
+}
+
+// Formats the reader's document into the destination until it is whole or
+// the destination has failed; on two threads when twoThreads says so and
+// the second can be had, otherwise on this one alone. Returns the number
+// of chats, or 0 after a failure of the destination, whose status() says
+// why. No other thread touches the reader once this has returned.
+uint32_t convertUntilFailure(RecordReader* reader, int32_t id, Destination* destination,
+                             const DocumentFormat& format, bool twoThreads,
+                             platform::Buffer* spare, PipelineBuffers* output,
+                             WindowShare* share) {
+  StoppingSink sink(destination);
+  // The second thread reads and formats a large file's windows while this
+  // one formats; it ends before the sink and the reader do.
+  std::optional<Background> background;
+  // A destination that has failed already (it could not be created) takes
+  // not even the first block: no second thread for that.
+  if (twoThreads && destination->status().ok()) startBackground(reader, spare, &background);
+  try {
+    return background ? convertInParts(reader, id, &sink, &*background, output, share, format)
+                      : convertAlone(reader, id, &sink, &output->output, format);
+  } catch (const DestinationFailed&) {
+    return 0;
+  }
+}
+
+// Adds how the reader's walk ended, when it did not end whole. A walk cut
+// short by a failed destination adds only what it had met by then.
 void addReaderProblems(const RecordReader& reader, const std::string& path, Outcome* outcome) {
   if (!reader.readStatus().ok()) outcome->problems.push_back({path, reader.readStatus()});
   if (!reader.decodeStatus().ok()) {
@@ -141,33 +207,23 @@
                                                      std::to_string(size) +
                                                      " bytes); not converted"));
       if (!decodeOnly) chats = convertAlone(nullptr, c.id, &destination, &output_.output, format);
-    } else if (decodeOnly) {
-      RecordReader reader(&input, size, &window_);
-      chats = decodeAlone(&reader);
-      addReaderProblems(reader, c.inputPath, &outcome);
     } else {
       RecordReader reader(&input, size, &window_);
-      // The second thread reads and formats a large file's windows while
-      // this one formats; it ends before the reader does.
-      std::optional<Background> background;
-      if (size > kBackgroundFrom && threads_ == Threads::kTwoForLargeInputs) {
-        try {
-          background.emplace();
-          reader.readAhead(&spare_);
-        } catch (const std::system_error&) {
-          // no thread: everything is done here
-        } catch (const std::bad_alloc&) {
-          background.reset();  // no room for a second window: likewise
-        }
+      if (decodeOnly) {
+        chats = decodeAlone(&reader);
+      } else {
+        const bool twoThreads =
+            size > kBackgroundFrom && threads_ == Threads::kTwoForLargeInputs;
+        chats = convertUntilFailure(&reader, c.id, &destination, format, twoThreads, &spare_,
+                                    &output_, &share_);
       }
-      chats = background ? convertInParts(&reader, c.id, &destination, &*background, &output_,
-                                          &share_, format)
-                         : convertAlone(&reader, c.id, &destination, &output_.output, format);
       addReaderProblems(reader, c.inputPath, &outcome);
     }
     // Made older than its cache, an incomplete document is converted again
     // by the next update instead of passing for up to date.
     if (opened.ok() && !outcome.problems.empty()) destination.markIncomplete();
+    // Where the destination's failure stopped the formatting, this returns
+    // that failure and puts nothing in place.
     const Status& written = finished != nullptr ? destination.finishWriting() : destination.commit();
     if (finished != nullptr && written.ok()) *finished = std::move(owned);
     if (written.ok()) {
